Seal to Spouse Status lists marriages that it should leave out. With "show results only" on, a marriage without a recorded spouse appears even when the individual is outside the combined set, or when there is no filter at all. Separately, a marriage in which the individual is neither husband nor wife is listed with its husband as the spouse.

A results-only list should keep a spouseless marriage only if the individual is in the combined set. A marriage that does not have the individual as a partner should give no line. Otherwise users may take such lines for genuine results.

BuildSealToSpouseLine makes two decisions before it writes any text: who the spouse is, and whether a results-only list keeps the marriage. Both have a gap, and both gaps have the same effect: a marriage is listed that does not belong in the list. I treat them as one problem, because the answer to the second decision depends on the first.

The spouse comes from a single conditional expression. If marriage.husband equals rin, the spouse is marriage.wife; in every other case it is marriage.husband. The second half silently assumes that rin is the wife, and the comment above it admits that this is not checked. When rin is neither partner, the function presents the husband of someone else's marriage as the spouse of rin and returns a line that looks normal.

The results-only test sits in the branch for a recorded spouse, where BothMembers asks whether the spouse and rin are both in the combined set. A marriage with spouse <= 0 takes the other branch and never reaches a test. Skipping the spouse's membership is right, since there is nobody to look up, but the membership of rin is skipped along with it. The declaration of the function says that results-only leaves a marriage out when the spouse or the individual is outside the combined set, so the individual's half of that rule should hold here too.

Two inputs show the difference. Take rin 12, resultsOnly true, a combined set that holds only 30, and marriage 7 with husband 12 and wife 0. Today the spouse is 0, the first branch runs, and the text starts with a blank, a tab, the number 7 padded to six characters, and another tab, so the marriage is listed. With the new rule, 12 is not a member and the function returns false. Now take rin 12 and marriage 8 with husband 40 and wife 41, with resultsOnly off. Today 40 is not 12, so 40 becomes the spouse and the line carries the name of 40 if that record can be read. With the new rule, neither partner matches 12 and the function returns false.

For the spouse I want a small helper, FindSpouse, that compares rin with both partners and reports through its return value whether rin belongs to the marriage. Returning 0 for "not a partner" would be shorter, but 0 already means that no spouse is recorded. A marriage of strangers would then come out as a spouseless marriage of rin, which is only a different wrong line. The boolean result keeps the two cases apart.

For the results-only rule I split the single membership question out as IsMember and build IsResult on it: rin must be a member, and so must the spouse when one is recorded. I could instead add a second test inside the spouseless branch, but then the rule would live in two places, where one half is easily missed. With IsResult the test stands once, right after the spouse is known and before any text is built. The marriage record has been read by then, and the test needs only the two numbers, so its position costs nothing.

The mark in the first column asks the same question as BothMembers does now. In that branch spouse is above 0, so IsResult gives exactly the old answer, and the mark stays as it is for marriages with a spouse. I keep the blank mark for a spouseless marriage, even when rin is a member. One could argue for showing the mark there, but that is a question of display and not of wrongly listed marriages, and it would alter lines that are correct today.

The missing filter needs a deliberate decision. IsMember answers false for a null filter, as BothMembers does, so a results-only list without a filter becomes empty, where today it still keeps the spouseless marriages. I think that is the consistent outcome: with no combined set there are no results to show, and marriages with a spouse are already dropped in that situation. With resultsOnly off, the filter has no say in what is listed, and a null filter still works.

The function already returns false for a marriage that cannot be read, so a caller has to cope with that answer today. BuildSealToSpouseLines simply collects fewer lines. The individual list dialog also calls the single-line function for one stored row, and it still has to be checked what that row shows when the answer is false, for example after the individual has been taken out of the marriage. The comments that describe the old behaviour, including the one at the top of the file, have to state the new rule.

Tests should pin down a spouseless marriage in results-only mode three times: with the individual in the combined set, where the line stays, and with the individual outside it and with a null filter, where no line appears. The same marriage with resultsOnly off should still be listed. A direct call with a marriage of two other people should return false and leave the output line untouched. Finally, a call with the wife's number should still name the husband, because that is the half of the old expression that was correct.

@@ -1,8 +1,9 @@
 /*
  * Builds tab-separated text lines, one for each marriage of an individual that can be read and
  * passes the filter. The list function walks the marriage chain and lets the single-line function
- * decide whether a marriage is shown. Columns are told apart by their tabs alone, so empty fields
- * before the status still write theirs.
+ * decide whether a marriage is shown: the individual has to be one of its partners, and a
+ * results-only list also wants the individual and any recorded spouse in the combined set. Columns
+ * are told apart by their tabs alone, so empty fields before the status still write theirs.
  */
 #include "SealToSpouseStatus.h"
 
@@ -24,11 +25,30 @@
 constexpr int kPlaceChars = 121;
 constexpr int kPlaceWidth = 130;
 
-// Without a filter the answer is false, so a results-only list then keeps just the marriages with
-// no recorded spouse.
-bool BothMembers(const CFilterSet* filter, std::int32_t a, std::int32_t b) {
-  return filter && filter->IsInSet(CFilterSet::kCombinedSet, a) == 1 &&
-         filter->IsInSet(CFilterSet::kCombinedSet, b) == 1;
+// Whether an individual is in the combined set. Without a filter nobody is, so a results-only list
+// is then empty.
+bool IsMember(const CFilterSet* filter, std::int32_t rin) {
+  return filter && filter->IsInSet(CFilterSet::kCombinedSet, rin) == 1;
+}
+
+// Sets spouse to the other partner of rin in the marriage, 0 when none is recorded. False, and
+// spouse left alone, when rin is neither husband nor wife.
+bool FindSpouse(const CMarriageRecord& marriage, std::int32_t rin, std::int32_t& spouse) {
+  if (marriage.husband == rin) {
+    spouse = marriage.wife;
+    return true;
+  }
+  if (marriage.wife == rin) {
+    spouse = marriage.husband;
+    return true;
+  }
+  return false;
+}
+
+// Whether a results-only list keeps the marriage of rin and spouse: rin has to be a member, and so
+// does the spouse when one is recorded.
+bool IsResult(const CFilterSet* filter, std::int32_t rin, std::int32_t spouse) {
+  return IsMember(filter, rin) && (spouse <= 0 || IsMember(filter, spouse));
 }
 
 }  // namespace
@@ -37,24 +57,23 @@
                            bool resultsOnly, const plat::TextMeasure* dc, SealToSpouseLine& out) {
   CMarriageRecord marriage;
   if (DbGetRecord(mrin, db::kMarriage, &marriage) != 1) return false;
-  // If rin is not the husband, the husband is taken as the spouse, without a check that rin is the
-  // wife.
-  const std::int32_t spouse = marriage.husband == rin ? marriage.wife : marriage.husband;
+  std::int32_t spouse = 0;
+  if (!FindSpouse(marriage, rin, spouse)) return false;
+  if (resultsOnly && !IsResult(filter, rin, spouse)) return false;
   char number[16];
   std::snprintf(number, sizeof number, "%6ld", static_cast<long>(mrin));
   std::string text;
-  // A marriage without a spouse skips the results-only test and is listed with a blank mark and
-  // name.
+  // A marriage without a spouse is listed with a blank mark and name, even when rin is in the
+  // combined set.
   if (spouse <= 0) {
     text = std::string(" \t") + number + "\t";
   } else {
-    if (resultsOnly && !BothMembers(filter, spouse, rin)) return false;
     CIndividualRecord partner;
     std::string name;
     if (DbGetIndividualRecord(spouse, partner, 3) == 1)
       name = CIndividualNode(partner, 0, GetNodeOptions().appendVal, kSpouseWidth, dc)
                  .GetDisplayName();
-    const char mark = BothMembers(filter, spouse, rin) ? CIndividualListModel::kMemberMark : ' ';
+    const char mark = IsResult(filter, rin, spouse) ? CIndividualListModel::kMemberMark : ' ';
     text = std::string(1, mark) + "\t" + number + "\t" + name;
   }
   text += "\t";
